When a check of EquivalentCards fails, the test output shows two slot sets as plain integers, such as 8 against 24. The reader must decode bits and work out the hand's slot order to learn which cards were folded wrongly. A failure should name the situation and show the marked and the expected cards with their slots. The six situations and their exact expected sets stay as strict as today.

The test calls EquivalentCards in six situations and compares each result with a bit expression or a plain 0. The result is a SlotSet, which is an unsigned 16-bit integer, so a failing EXPECT_EQ can print only a number. The first comparison has a comment that maps cards to slots, 3d=1, 7s=2, 8s=3, 10s=4, but that mapping is in the source and does not reach the output. None of the six checks streams a message of its own.

Take the first situation, the mover holding 7s 8s 10s 3d with the nine already played. The expected value is (1 << 3) | (1 << 4), which is 24. If EquivalentCards stopped looking past the played nine, it would return 1 << 3, and the present check would report 8 against 24. With the new message the same failure also says "nine played: marked 8♠=3, expected 8♠=3 10♠=4", so it is clear at once that the ten is the missing card. If Koronki mode 1 wrongly folded the eight, the numbers would be 8 and 0, and the message would read "koronki cheap: marked 8♠=3, expected none".

I keep the comparison on the SlotSet values and add the readable text only as a message. Comparing label strings would be shorter, but it would no longer pin the slot numbers, and a set bit that belongs to no hand slot could disappear from the text. With the integers still compared, such a bit still fails the check and still appears in the printed number, even though the text covers only slots 1 to kHandSlots. The labels come from CardLabel, which the program already provides for test output. It gives "--" for an empty slot, so a mark on an empty slot is also easy to recognise.

The message needs both the mover's hand and the returned set, while most of the present checks call EquivalentCards inside the macro and keep no result. Repeating the call in each message would double every line, so I put the situations in a table and run them through one loop. All checks then share one source line, which means the line number no longer tells them apart. Each row therefore carries a name, and the message starts with it. The third and fourth hands are empty in all six calls, so the table needs columns only for the mover, the second hand, the trick, the Koronki mode and the expected set. The comments that explain the expectations move next to their rows.

The loop uses EXPECT_EQ, so one wrong situation does not hide the others. The different-suits row has its own mover, Ac 2d, and the text must be built from that row's hand and not from the shared mover, otherwise the labels would name the wrong cards. An empty set needs a visible word, because three of the six situations either expect a single card or a different set and the Koronki and different-suits rows expect 0.

@@ -29,6 +29,15 @@
     t.Ranks[k] = t.Cards[k].IsEmpty() ? kNoRank : RankValueOf(t.Cards[k]);
   }
   return t;
+}
+
+// The cards a slot set marks in a hand, each with its slot, for failure messages: " 8♠=3 10♠=4".
+std::string MarkedCards(const SearchHand& hand, SlotSet slots) {
+  std::string out;
+  for (int i = 1; i <= kHandSlots; ++i) {
+    if ((slots & (1 << i)) != 0) out += " " + CardLabel(hand.Cards[i]) + "=" + std::to_string(i);
+  }
+  return out.empty() ? " none" : out;
 }
 
 TEST(KnownHand, DeclarerAndDummySeeEachOtherDefendersSeeTheDummy) {
@@ -89,17 +98,29 @@
   const SearchHand mover = Hand("7s 8s 10s 3d");
   const SearchHand others = Hand("2s Js");
   const SearchHand empty = Hand("");
-  const SlotSet played = EquivalentCards(mover, others, empty, empty, Trick(""), 0);
-  // Order: diamonds, spades (hearts trump): 3d=1, 7s=2, 8s=3, 10s=4.
-  EXPECT_EQ(played, (1 << 3) | (1 << 4));
-  // With the nine still out (in a hand or on the table) only the 8 is marked.
-  EXPECT_EQ(EquivalentCards(mover, Hand("9s"), empty, empty, Trick(""), 0), 1 << 3);
-  EXPECT_EQ(EquivalentCards(mover, empty, empty, empty, Trick("9s"), 0), 1 << 3);
-  // Koronki make touching honours score differently: nothing is folded.
-  EXPECT_EQ(EquivalentCards(mover, others, empty, empty, Trick(""), 1), 0);
-  EXPECT_EQ(EquivalentCards(mover, others, empty, empty, Trick(""), 2), 0);
-  // Cards of different suits never go together, whatever their ranks.
-  EXPECT_EQ(EquivalentCards(Hand("Ac 2d"), empty, empty, empty, Trick(""), 0), 0);
+  struct Case {
+    const char* name;
+    SearchHand mover, hand2;
+    TrickCards trick;
+    int koronki;
+    SlotSet expected;
+  } cases[] = {
+      // Order: diamonds, spades (hearts trump): 3d=1, 7s=2, 8s=3, 10s=4.
+      {"nine played", mover, others, Trick(""), 0, (1 << 3) | (1 << 4)},
+      // With the nine still out (in a hand or on the table) only the 8 is marked.
+      {"nine in a hand", mover, Hand("9s"), Trick(""), 0, 1 << 3},
+      {"nine on the table", mover, empty, Trick("9s"), 0, 1 << 3},
+      // Koronki make touching honours score differently: nothing is folded.
+      {"koronki cheap", mover, others, Trick(""), 1, 0},
+      {"koronki expensive", mover, others, Trick(""), 2, 0},
+      // Cards of different suits never go together, whatever their ranks.
+      {"different suits", Hand("Ac 2d"), empty, Trick(""), 0, 0},
+  };
+  for (const Case& c : cases) {
+    const SlotSet marked = EquivalentCards(c.mover, c.hand2, empty, empty, c.trick, c.koronki);
+    EXPECT_EQ(marked, c.expected) << c.name << ": marked" << MarkedCards(c.mover, marked) << ", expected"
+                                  << MarkedCards(c.mover, c.expected);
+  }
 }
 
 OneBased<SearchHand, 4> Hands(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
